The currency box of the field edit panel accepts typed text containing digits, which then run into the displayed amount: with "1" and two decimals, 5 shows as "15.00". Refuse such text with a message naming the box, and leave the column unchanged.

applySummaryEdit reads the text of the "小数位" box through readNumberBox before it assigns anything, so a bad decimals text throws while column is still untouched. The currency text gets no such check at that point, although users can type it freely as well. The currency text is placed directly in front of the decimals pattern to build the footer, group-footer and cell formats, so a digit in it ends up next to the amount.

FormatPattern copies most characters unchanged but treats each "0" as a digit place. With the currency "1" and the decimals "2", the format is "10.00", and the value 5 shows as "15.00", which reads as a different amount. With "￥0" the format is "￥00.00", and 5 shows as "￥05.00". With the new check, both texts throw a ConvertError; for "1" the message is "“货币符号”不能包含数字，“1”包含。". A currency such as "￥" or "Rs." contains no digit and passes, and so does an empty text.

Refusing only "0" would protect the digit places but would still allow the misleading "15.00", so I refuse any digit. QChar::isDigit also recognises full-width digits, which look just as much like part of the amount. Silently dropping the digits would store a currency the user did not type. I throw ConvertError because readNumberBox throws the same type, so callers can treat both boxes alike. The check belongs next to the decimals check, because throwing after the kinds are assigned would leave column half changed.

The decimals text is still read first, so its error is the one shown when both texts are wrong. The currency is checked even when the decimals have no pattern, so a digit is refused there too. Tests should pin down that "1", "￥0" and a full-width digit throw and leave column equal to its earlier value, and that "￥", "Rs." and an empty currency are accepted.

@@ -16,6 +16,18 @@
 // between them. It differs from the enum order: item 1 is skCount, whose enum value is 4.
 constexpr SummaryKind kKindOfItem[] = {SummaryKind::skSum, SummaryKind::skCount,   SummaryKind::skMax,
                                        SummaryKind::skMin, SummaryKind::skAverage, SummaryKind::skNone};
+
+// The currency text stands directly before the amount, so a digit in it would read as part of the
+// number: "1" with 2 decimals shows 5 as "15.00", and a "0" even becomes a digit place of the
+// pattern. isDigit finds full-width digits too.
+void checkCurrencyText(const QString &currency)
+{
+    for (const QChar ch : currency) {
+        if (ch.isDigit())
+            throw ConvertError(
+                QStringLiteral("“货币符号”不能包含数字，“%1”包含。").arg(currency));
+    }
+}
 
 } // namespace
 
@@ -85,8 +97,10 @@
 
 void applySummaryEdit(ColumnSettings &column, const SummaryEdit &edit)
 {
-    // Runs before the first assignment because it can throw, and column must then be untouched.
+    // Both checks run before the first assignment because they can throw, and column must then be
+    // untouched. The decimals go first, so their error is the one shown when both texts are wrong.
     const int decimals = readNumberBox(QStringLiteral("小数位"), edit.decimals, 0);
+    checkCurrencyText(edit.currency);
     // With no item chosen both kinds stay as they are, whereas item 5 is a real choice that sets
     // them to skNone.
     if (const auto kind = summaryKindOfItem(edit.kindItem)) {
